Text in a PNG's iTXt chunk cannot be read through the image's chunks today. tEXt and zTXt chunks give a keyword and a text, but iTXt has no class of its own, although it is the format's chunk for UTF-8 text. An iTXt chunk should load as a text chunk with the same keyword and text, whether its text is stored plain or deflated. The language tag and translated keyword need not be exposed. Malformed content with a good CRC should leave the text empty, not fail the load. Lookups for tEXt chunks will then also find iTXt ones, as they already find zTXt.

The registry maps tEXt and zTXt to classes that fill Keyword and Text, but it has no entry for iTXt. CreateChunkForName therefore gives such a chunk the plain TLtPngLayer, which keeps the raw bytes and nothing more. A caller who wants the text has to take Data() apart by hand. Since iTXt is the only one of the three text chunks that can carry characters outside Latin-1, this is the case where a decoded Text matters most.

Registering iTXt with one of the existing text classes would be a one-line change, but it would give wrong results. The layout differs: after the keyword and its zero byte come a compression flag, a compression method, a language tag, a zero byte, a translated keyword, another zero byte and only then the text. The encoding differs too, because zTXt passes its text through Latin1ToUtf8 and iTXt text is already UTF-8. I need a class that derives from TLtPngLayertEXt and overrides LoadFromStream. Keyword and Text are inherited, so callers need no new type. The class can stay in the unnamed namespace, because only the registry has to know it.

Take a chunk whose 17 data bytes are "Title", a zero, flag 0, method 0, "en", a zero, an empty translated keyword with its zero, and then "Café" as 43 61 66 C3 A9. Today it becomes a plain layer with no Keyword and no Text. With the new class, Keyword is "Title" and Text is exactly those last five bytes. Passing them through Latin1ToUtf8 instead would encode C3 and A9 a second time, and the result would display as "CafÃ©".

The deflated form needs the same inflate loop that zTXt runs, including its kMaxText limit of 1 << 20 bytes and its rule that only a stream reaching Z_STREAM_END yields text. I don't want a second copy of that loop, so it becomes a helper, InflateText, that takes a pointer and a length and returns the bytes. The conversion stays with the callers: zTXt still applies Latin1ToUtf8, and iTXt takes the bytes as they are. For zTXt the outcome is unchanged, since a failed inflateInit, a bad stream or one stopped by the limit all give an empty vector, and therefore an empty Text.

Malformed input follows the zTXt convention: once ReadData accepts the chunk, the load returns true and Text stays empty. If the data is "Title", a zero and a single flag byte, the distance from the separator to the end is 2, which is less than the 3 bytes needed for the zero, the flag and the method, so Keyword is "Title" and Text is empty. A missing zero after the language tag or the translated keyword ends the same way. So does a flag above 1, or a flag of 1 with a method other than 0. With flag 0 the method byte is ignored, because nothing is compressed.

The bytes also have to be checked before they reach Text. Strings in this program are UTF-8 throughout, and a file can claim iTXt while holding anything. IsValidUtf8 from the platform layer answers that, and an invalid text is dropped whole, not repaired. The raw data is still kept in FData, and since the new class does not override SaveToStream, the chunk should be written back as before.

One effect is visible to existing callers. ItemFromClass works by dynamic_cast, so asking for TLtPngLayertEXt can now return an iTXt chunk if it comes first in the list. zTXt already behaves that way, so I consider it consistent. The language tag and the translated keyword are skipped over, because there is no field to hold them and their raw bytes remain available.

A test should load the "Title" chunk both plain and deflated and expect the same Keyword and Text. It should also cover the chunk cut after the flag, a flag of 2, a deflated stream with its end missing, and text with a lone C3 byte, each giving true with an empty Text. A zTXt chunk containing E9 that still yields C3 A9 would pin down that sharing the inflate loop did not disturb the Latin-1 path.

@@ -54,6 +54,16 @@
   return depth;
 }
 
+// iTXt: a tEXt whose text is UTF-8 in the file too, deflated or not.
+class TLtPngLayeriTXt : public TLtPngLayertEXt {
+ public:
+  using TLtPngLayertEXt::TLtPngLayertEXt;
+  bool LoadFromStream(TStream& Stream, const TLtChunkName& ChunkName, uint32_t Size) override;
+};
+
+// The inflated text bytes of a zTXt or iTXt chunk; empty when the stream is bad or too long.
+std::vector<uint8_t> InflateText(const uint8_t* p, size_t n);
+
 // The registry of chunk classes.
 struct TRegistryEntry {
   TLtChunkName Name;
@@ -74,6 +84,7 @@
       {LtChunkName("gAMA"), &Make<TLtPngLayergAMA>}, {LtChunkName("tRNS"), &Make<TLtPngLayertRNS>},
       {LtChunkName("pHYs"), &Make<TLtPngLayerpHYs>}, {LtChunkName("tIME"), &Make<TLtPngLayertIME>},
       {LtChunkName("tEXt"), &Make<TLtPngLayertEXt>}, {LtChunkName("zTXt"), &Make<TLtPngLayerzTXt>},
+      {LtChunkName("iTXt"), &Make<TLtPngLayeriTXt>},
   };
   return registry;
 }
@@ -757,7 +768,7 @@
   TableSize = src->TableSize;
 }
 
-// --- gAMA, pHYs, tIME, tEXt, zTXt ---------------------------------------------------------------
+// --- gAMA, pHYs, tIME, tEXt, zTXt, iTXt ---------------------------------------------------------
 
 bool TLtPngLayergAMA::LoadFromStream(TStream& Stream, const TLtChunkName& ChunkName,
                                      uint32_t Size) {
@@ -826,15 +837,23 @@
   // start is the first deflated byte, after the keyword, its zero and the method byte. A missing
   // method byte, or a method other than 0, leaves the text empty.
   if (start > FData.size() || FData[start - 1] != 0) return true;
+  const std::vector<uint8_t> bytes = InflateText(FData.data() + start, FData.size() - start);
+  Text = Latin1ToUtf8(bytes.data(), bytes.size());
+  return true;
+}
+
+namespace {
+
+std::vector<uint8_t> InflateText(const uint8_t* p, size_t n) {
   // The text is unused by the program; a bad stream just leaves it empty,
   // and it is never inflated beyond a sane size.
   constexpr size_t kMaxText = 1 << 20;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return true;
+  if (inflateInit(&z) != Z_OK) return {};
   std::vector<uint8_t> out;
   uint8_t buf[4096];
-  z.next_in = FData.data() + start;
-  z.avail_in = static_cast<uInt>(FData.size() - start);
+  z.next_in = const_cast<Bytef*>(p);  // inflate only reads it
+  z.avail_in = static_cast<uInt>(n);
   int ret = Z_OK;
   // Inflates 4 KiB at a time until the stream ends, fails or reaches kMaxText. The limit is
   // checked between pieces, so the text can exceed it by less than one piece. A stream stopped by
@@ -846,6 +865,33 @@
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
   }
   inflateEnd(&z);
-  if (ret == Z_STREAM_END) Text = Latin1ToUtf8(out.data(), out.size());
-  return true;
-}
+  if (ret != Z_STREAM_END) out.clear();
+  return out;
+}
+
+bool TLtPngLayeriTXt::LoadFromStream(TStream& Stream, const TLtChunkName& ChunkName,
+                                     uint32_t Size) {
+  if (!ReadData(Stream, ChunkName, Size)) return false;
+  Text.clear();
+  auto sep = std::find(FData.begin(), FData.end(), uint8_t(0));
+  Keyword = Latin1ToUtf8(FData.data(), static_cast<size_t>(sep - FData.begin()));
+  // keyword, 0, compression flag, compression method, language tag, 0, translated keyword, 0, text
+  if (FData.end() - sep < 3) return true;
+  const uint8_t flag = sep[1], method = sep[2];
+  if (flag > 1 || (flag == 1 && method != 0)) return true;
+  // Steps over the language tag and the translated keyword, each with its zero.
+  auto start = sep + 3;
+  for (int i = 0; i < 2; ++i) {
+    start = std::find(start, FData.end(), uint8_t(0));
+    if (start == FData.end()) return true;
+    ++start;
+  }
+  std::vector<uint8_t> bytes(start, FData.end());
+  if (flag == 1) bytes = InflateText(bytes.data(), bytes.size());
+  // Text that is not the UTF-8 it should be is left out.
+  const std::string s(bytes.begin(), bytes.end());
+  if (IsValidUtf8(s)) Text = s;
+  return true;
+}
+
+}  // namespace
